The relay stand-in in the cloud room tests gives every connection the same reply in a single write and remembers only the latest request. The tests therefore miss replies that trickle past the time limit, arrive in fragments or break off early. They also miss whether one call leaks into the next, and whether the registered command delivers a room or sends nothing when it refuses its arguments. Please cover these cases, and check the refusal sentences and descriptor parsing directly too. A slow relay should also stop holding up the test once the client has given up.

The weak point is the test relay, not the command. `serve()` answers each connection from the single `reply_`, sleeps for `reply_.delay`, and then hands the whole text to one `asio::write`. The only difficult behaviour a test can ask for is therefore silence before the first byte. Once a reply has started, it goes out in one call with every byte that its Content-Length promises.

That matters because `createRoom` is documented to keep the whole exchange within `limitMs`. The existing slow-relay test waits 3000 ms before the reply against a limit of 300 ms. A client that only limited the time without incoming data would pass that test just as well as one that limited the whole exchange. To tell the two apart, the relay has to keep sending while the total time runs over the limit.

I therefore let `Canned` describe how a reply is delivered: a number of pieces, a pause between them, and a count of bytes at the end that are never sent. All three have defaults that mean one complete write, so the existing initialisers, which stop at `body` or `delay`, keep their meaning. The new fields go after `delay` because those initialisers are positional.

With 30 pieces and a 100 ms pause, the reply built from `kDescriptor` takes more than 2500 ms, although no single pause comes near the 300 ms limit. The present relay would send the same reply at once and the call would simply succeed. Under the new test the call must fail in less than 2000 ms. That leaves room for a slow machine, yet it still catches a client that waits for the whole reply.

I am deliberately loose about the sentence in that case. For a relay that never starts to answer, the expected text is `kRelayUnreachable`. A reply that stops halfway could reasonably count as unreachable or as an invalid descriptor, and the header does not settle which. The test asks for a failure with some error sentence, and for the time, which is what the documented limit promises.

The opposite case needs a test as well, or a client that gives up on any fragmented reply would look correct. Forty pieces with a pause of 5 ms add up to about 200 ms, well inside the default limit of 5000 ms that the `create` helper uses. Each piece is roughly eleven bytes long, so breaks fall inside the status line, the headers and the JSON. The answer must still be the full descriptor.

For a reply that breaks off, I withhold 1 byte and then 100 bytes. Without its last byte the body lacks its closing brace, so it is not valid JSON, and without 100 bytes it ends partway through the descriptor. Content-Length still names the full size in both cases. Whether the client notices the short transfer or the broken JSON first, it cannot have a room, so `ok` must be false. I would avoid a body that lacks only trailing blanks, because the outcome there is not something the interface promises.

The second limitation is memory. `request_` is overwritten for each connection, so a test can neither count requests nor compare two of them. I keep `request()` as the latest request, since existing tests read it, and add `requests()` for the whole history. The main posting test can then also check that a successful call sends exactly one request, which matters for a call that creates a room.

Keeping the history pays off once the relay can give different answers in turn. A second constructor takes a list of replies, and the last one repeats when the list is used up, so the single-reply constructor becomes a list of one and behaves as before. The new sequence begins with 401 and continues with 201. The first call sends `old-key` and must end in `kSessionExpired`, the second sends `new-key` and must succeed, and the third has no key, organisation or feature. The third request must contain no Authorization or organisation header and must fall back to the `collaboration` feature. The header says that the command keeps no state, and this checks it.

Longer scripts make the relay's shutdown more important. At present the destructor sets `stopping_`, but a thread inside `std::this_thread::sleep_for` does not look at the flag until the sleep ends. In the slow-relay test the client gives up after 300 ms, while the destructor's `join` still has to sit out the rest of the 3000 ms. A condition variable fixes this: `rest()` waits for the requested time or until `stopping_` is set, and `serve()` returns when the wait was cut short. For the same input the thread now leaves shortly after the client does.

The flag has to be set under `mutex_` for this to be reliable. If it changed between the check in `rest()` and the start of its wait, the notification could be lost and the full delay would run anyway. `stopping_` stays atomic because the loop condition and the check after `accept` read it without the lock. The connection that the destructor makes to its own port is still needed, since a condition variable cannot wake a blocking `accept`.

The write loop must also stop when the client hangs up, which is exactly what happens in the trickle test. The overload that takes an error code already keeps such a failure from throwing on the relay thread, and checking that code ends the loop. A failed read of the request now skips the reply as well, which loses nothing because that client has no complete request to be answered. The piece size is rounded up, so it is at least one byte and the loop always advances.

The third gap is the command as the page calls it. The existing dispatcher test covers an address that is refused before anything is sent, so it does not show that the registered command produces a room. I add one call by name that must return the same descriptor and send the key and the organisation. Another uses an allowed loopback address with the feature `everything`; it must give `kInvalidRoomRequest` and leave the relay's history empty. A live relay is better than a dead port here, because it would record a request that slipped through.

Several tests now expect the same descriptor, so I move its text out of the posting test into a helper that takes the relay address. The comparison stays on the dumped text, which also pins the member order and the number format. Finally, `refusalText` and `descriptorFromRelay` are public functions with documented results, so the existing tables can check them next to the full exchange. If a row fails, it is then clear whether the mapping or the transport is at fault. I also adjust the comments that describe a single fixed reply and a destructor that waits out the delay, since both would be wrong afterwards.

@@ -1,5 +1,6 @@
 // The internet room command against small relays made here: each answers
-// one canned response (or waits too long) and records what it was sent.
+// from a short script, at once, late or bit by bit, and records every
+// request it was sent.
 
 #include "cloud/cloud_room.h"
 
@@ -7,8 +8,11 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,16 +28,25 @@
   int status = 200;
   std::string reason = "OK";
   std::string body;
+  // Before the first byte of the reply.
   std::chrono::milliseconds delay{0};
+  // The reply goes out in about this many equal pieces, with the pause between them.
+  std::size_t pieces = 1;
+  std::chrono::milliseconds pause{0};
+  // Bytes at the end of the reply that Content-Length promises but that are never sent.
+  std::size_t withheld = 0;
 };
 
 // An HTTP server on loopback that handles one connection at a time on its own thread. The
-// constructor leaves it listening, serve() stores each request and sends the same reply, and the
-// destructor wakes and joins the thread. The mutex guards request_, which the test reads while the
-// thread may write.
+// constructor leaves it listening, serve() stores each request and answers it with the next reply
+// of the script, and the destructor wakes and joins the thread, in the middle of a reply if need
+// be. The mutex guards requests_, which the test reads while the thread may write, and goes with
+// wake_.
 class CannedRelay {
  public:
-  explicit CannedRelay(Canned reply) : reply_(std::move(reply)), acceptor_(io_) {
+  explicit CannedRelay(Canned reply) : CannedRelay(std::vector<Canned>{std::move(reply)}) {}
+  // Needs at least one reply. The last one repeats once the others are used up.
+  explicit CannedRelay(std::vector<Canned> replies) : replies_(std::move(replies)), acceptor_(io_) {
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
     acceptor_.open(endpoint.protocol());
     acceptor_.bind(endpoint);
@@ -46,7 +59,12 @@
   ~CannedRelay() {
     // Must be set before the poke below. The poke makes the blocking accept return, and without
     // the flag serve() would treat it as a client and block reading from it.
-    stopping_ = true;
+    {
+      // Under the mutex, so that rest() cannot miss the change between its check and its wait.
+      std::lock_guard guard(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
     boost::system::error_code ignored;
     asio::io_context io;
     tcp::socket poke(io);
@@ -54,14 +72,27 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string url(const std::string& path = "") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The latest request, or an empty string before the first.
   std::string request() {
     std::lock_guard guard(mutex_);
-    return request_;
+    return requests_.empty() ? std::string() : requests_.back();
+  }
+  // All requests so far, oldest first.
+  std::vector<std::string> requests() {
+    std::lock_guard guard(mutex_);
+    return requests_;
   }
 
  private:
+  // Waits, and tells whether the time passed in full: the destructor cuts it short.
+  bool rest(std::chrono::milliseconds howLong) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, howLong, [this] { return stopping_.load(); });
+  }
+
   void serve() {
-    while (!stopping_) {
+    for (std::size_t turn = 0; !stopping_; ++turn) {
+      const Canned& reply = replies_[std::min(turn, replies_.size() - 1)];
       tcp::socket socket(io_);
       boost::system::error_code error;
       acceptor_.accept(socket, error);
@@ -74,27 +105,34 @@
         // Stored before the delay and the reply, so once a client has its answer, request() shows
         // what it sent.
         std::lock_guard guard(mutex_);
-        request_.assign(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+        requests_.emplace_back(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
       }
-      std::this_thread::sleep_for(reply_.delay);
-      const std::string text = "HTTP/1.1 " + std::to_string(reply_.status) + " " + reply_.reason +
+      if (!rest(reply.delay)) return;
+      const std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason +
                                "\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(reply_.body.size()) + "\r\nConnection: close\r\n\r\n" + reply_.body;
+                               std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+      const std::size_t end = text.size() - std::min(reply.withheld, text.size());
+      // Rounded up, so that it is never zero.
+      const std::size_t step = (text.size() + reply.pieces - 1) / reply.pieces;
       // A client past its time limit may have hung up; the error argument takes that failure,
-      // where the throwing form would end the process from this thread.
-      asio::write(socket, asio::buffer(text), error);
+      // where the throwing form would end the process from this thread. The loop then stops.
+      for (std::size_t at = 0; at < end && !error; at += step) {
+        if (at > 0 && !rest(reply.pause)) return;
+        asio::write(socket, asio::buffer(text.data() + at, std::min(step, end - at)), error);
+      }
       socket.shutdown(tcp::socket::shutdown_both, error);
     }
   }
 
-  Canned reply_;
+  std::vector<Canned> replies_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   unsigned short port_ = 0;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
-  std::string request_;
+  std::condition_variable wake_;
+  std::vector<std::string> requests_;
 };
 
 // Holds the seven fields the command needs plus somethingNew, an unknown one that has to be
@@ -103,6 +141,23 @@
   "mediaUrl":"https://relay.test/r/r1-abc/join/m","protocolUrl":"https://relay.test/r/r1-abc/join/p",
   "pastorUrl":"https://relay.test/r/r1-abc/join/e","observerUrl":"https://relay.test/r/r1-abc/join/o?display=countdown",
   "mediaSocketUrl":"wss://relay.test/r/r1-abc/ws/m","somethingNew":true})";
+
+// What a caller gets for kDescriptor: roomId comes back as sessionId, while port 0 and the empty
+// pin are values the relay does not send.
+Json expectedDescriptor(const std::string& relayUrl) {
+  return Json::parse(R"({"transport":"cloud","sessionId":"r1-abc","port":0,
+    "localAddress":")" + relayUrl + R"(","mediaUrl":"https://relay.test/r/r1-abc/join/m",
+    "protocolUrl":"https://relay.test/r/r1-abc/join/p","pastorUrl":"https://relay.test/r/r1-abc/join/e",
+    "observerUrl":"https://relay.test/r/r1-abc/join/o?display=countdown","expiresInSeconds":43200,"pin":"",
+    "mediaSocketUrl":"wss://relay.test/r/r1-abc/ws/m"})");
+}
+
+// Goes the way the page does: by the command's name, through a dispatcher that runs it in place.
+CommandOutcome callByName(const Json& args) {
+  CommandDispatcher dispatcher([](std::function<void()> work) { work(); });
+  cloud::registerCloudCommands(dispatcher);
+  return dispatcher.callAndWait("create_cloud_collaboration_room", args);
+}
 
 // Runs the check first and sends only if it yields a request. Reading relayUrl as a string
 // afterwards relies on that check, which refuses a value of another type.
@@ -181,16 +236,11 @@
   EXPECT_TRUE(hasHeader(request, "x-tavrelin-feature: internet-display")) << request;
   EXPECT_EQ(request.find("Content-Type"), std::string::npos) << request;
 
-  // roomId comes back as sessionId, while port 0 and the empty pin are values the relay does not
-  // send.
-  const Json expected = Json::parse(R"({"transport":"cloud","sessionId":"r1-abc","port":0,
-    "localAddress":")" + relayUrl + R"(","mediaUrl":"https://relay.test/r/r1-abc/join/m",
-    "protocolUrl":"https://relay.test/r/r1-abc/join/p","pastorUrl":"https://relay.test/r/r1-abc/join/e",
-    "observerUrl":"https://relay.test/r/r1-abc/join/o?display=countdown","expiresInSeconds":43200,"pin":"",
-    "mediaSocketUrl":"wss://relay.test/r/r1-abc/ws/m"})");
+  // One call makes one room.
+  EXPECT_EQ(relay.requests().size(), 1u);
   // Text is compared, which is stricter than comparing values: 43200 and 43200.0 are equal as JSON
   // numbers but print differently.
-  EXPECT_EQ(outcome.value.dump(), expected.dump());
+  EXPECT_EQ(outcome.value.dump(), expectedDescriptor(relayUrl).dump());
 }
 
 TEST(CloudRoomRequest, SendsNoAuthorizationOrOrganisationWhenNoneIsGiven) {
@@ -230,6 +280,7 @@
     // The body is a complete descriptor, so only the status can cause the refusal.
     CannedRelay relay({c.status, c.reason, kDescriptor});
     EXPECT_EQ(create(Json{{"relayUrl", relay.url()}}).error, c.expected) << c.status;
+    EXPECT_EQ(cloud::refusalText(c.status), c.expected) << c.status;
   }
 }
 
@@ -256,18 +307,51 @@
   for (const auto& body : bodies) {
     CannedRelay relay({200, "OK", body});
     EXPECT_EQ(create(Json{{"relayUrl", relay.url()}}).error, cloud::kInvalidDescriptor) << body;
+    EXPECT_FALSE(cloud::descriptorFromRelay(body, relay.url()).has_value()) << body;
   }
 }
 
 TEST(CloudRoomRequest, GivesUpOnARelaySlowerThanTheLimit) {
   // The relay answers after 3000 ms and the client may wait 300 ms, so finishing under 2500 ms
-  // shows that it did not wait for the reply. The clock is read before the relay's destructor
-  // runs, which does wait for the thread.
+  // shows that it did not wait for the reply. The relay's destructor cuts the rest of the delay
+  // short.
   CannedRelay relay({200, "OK", kDescriptor, std::chrono::milliseconds(3000)});
   const auto started = std::chrono::steady_clock::now();
   const auto outcome = create(Json{{"relayUrl", relay.url()}}, 300);
   EXPECT_EQ(outcome.error, cloud::kRelayUnreachable);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+}
+
+TEST(CloudRoomRequest, GivesUpOnAReplyThatTricklesPastTheLimit) {
+  // No pause comes near the 300 ms limit, but the whole reply takes more than 2500 ms. A limit on
+  // silence alone would let it through.
+  CannedRelay relay({200, "OK", kDescriptor, std::chrono::milliseconds(0), 30, std::chrono::milliseconds(100)});
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = create(Json{{"relayUrl", relay.url()}}, 300);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+TEST(CloudRoomRequest, PutsTogetherAReplyThatArrivesInPieces) {
+  // Pieces this small break inside the status line, the headers and the body.
+  CannedRelay relay({201, "Created", kDescriptor, std::chrono::milliseconds(0), 40, std::chrono::milliseconds(5)});
+  const auto outcome = create(Json{{"relayUrl", relay.url()}});
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.value.dump(), expectedDescriptor(relay.url()).dump());
+}
+
+TEST(CloudRoomRequest, MakesNoRoomFromAReplyThatIsCutOff) {
+  // Even one missing byte is the brace that closes the descriptor.
+  for (const std::size_t withheld : {std::size_t{1}, std::size_t{100}}) {
+    Canned reply{200, "OK", kDescriptor};
+    reply.withheld = withheld;
+    CannedRelay relay(reply);
+    const auto outcome = create(Json{{"relayUrl", relay.url()}});
+    EXPECT_FALSE(outcome.ok) << withheld;
+    EXPECT_FALSE(outcome.error.empty()) << withheld;
+  }
 }
 
 TEST(CloudRoomRequest, ReportsARelayThatIsNotThere) {
@@ -281,6 +365,50 @@
   EXPECT_EQ(create(Json{{"relayUrl", "http://127.0.0.1:" + std::to_string(port)}}).error, cloud::kRelayUnreachable);
 }
 
+TEST(CloudRoomRequest, CarriesNothingFromOneCallToTheNext) {
+  // An expired session, a call after signing in again, and one with no account at all.
+  CannedRelay relay(std::vector<Canned>{{401, "Unauthorized", ""}, {201, "Created", kDescriptor}});
+  const auto expired =
+      create(Json{{"relayUrl", relay.url()}, {"creationKey", "old-key"}, {"organisationId", "org-7"}});
+  EXPECT_EQ(expired.error, cloud::kSessionExpired);
+  const auto renewed = create(Json{{"relayUrl", relay.url()},
+                                   {"creationKey", "new-key"},
+                                   {"organisationId", "org-8"},
+                                   {"feature", "internet-display"}});
+  EXPECT_TRUE(renewed.ok) << renewed.error;
+  const auto bare = create(Json{{"relayUrl", relay.url()}});
+  EXPECT_TRUE(bare.ok) << bare.error;
+
+  const auto requests = relay.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(hasHeader(requests[0], "Authorization: Bearer old-key")) << requests[0];
+  EXPECT_TRUE(hasHeader(requests[1], "Authorization: Bearer new-key")) << requests[1];
+  EXPECT_TRUE(hasHeader(requests[1], "x-tavrelin-organisation: org-8")) << requests[1];
+  EXPECT_EQ(requests[2].find("Authorization"), std::string::npos) << requests[2];
+  EXPECT_EQ(requests[2].find("x-tavrelin-organisation"), std::string::npos) << requests[2];
+  EXPECT_TRUE(hasHeader(requests[2], "x-tavrelin-feature: collaboration")) << requests[2];
+}
+
+TEST(CloudRoomRequest, AnswersTheRegisteredCommandWithARoom) {
+  CannedRelay relay({201, "Created", kDescriptor});
+  const auto outcome =
+      callByName(Json{{"relayUrl", relay.url()}, {"creationKey", "token-123"}, {"organisationId", "org-7"}});
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.value.dump(), expectedDescriptor(relay.url()).dump());
+  const std::string request = relay.request();
+  EXPECT_TRUE(hasHeader(request, "Authorization: Bearer token-123")) << request;
+  EXPECT_TRUE(hasHeader(request, "x-tavrelin-organisation: org-7")) << request;
+}
+
+TEST(CloudRoomRequest, SendsNothingWhenTheRegisteredCommandRefusesItsArguments) {
+  // The address is allowed and the relay is there, so a request that slipped through would be
+  // recorded.
+  CannedRelay relay({201, "Created", kDescriptor});
+  const auto outcome = callByName(Json{{"relayUrl", relay.url()}, {"feature", "everything"}});
+  EXPECT_EQ(outcome.error, cloud::kInvalidRoomRequest);
+  EXPECT_TRUE(relay.requests().empty());
+}
+
 TEST(CloudRoomRequest, RefusesALanAddressBeforeSendingAnything) {
   CommandDispatcher dispatcher([](std::function<void()> work) { work(); });
   cloud::registerCloudCommands(dispatcher);
